The register tools' fuzz target takes the device slot, exit status and output split from the first three bytes of the report, so a well-formed report fixes all three. A tool that could not be started, was stopped, was killed or left no report is never tried, and a wrong result code mostly passes. Let an input optionally describe the run after a further, last 0xFF byte, hold the result to the documented order of judgement, and let the output grow in several parts, checked after each. Inputs with fewer than two 0xFF bytes must keep their meaning.

The target feeds one input to two readers, the report judgement and the growing-output reader, but it also needs a few values that are neither report nor output. Today it borrows them from the start of the input: `p.slot` is `data[0] % 10`, `p.kod_wyjscia` is `data[1] % 3`, and the split point is `data[2] % (wyjscie.size() + 1)`. Those bytes are also the first bytes of the report, so the values cannot vary independently of it.

The tools' files open with a "#" and a device digit on a CRLF line, and their reports probably do the same. Take the report "#3", CRLF, "#0", TAB, "OK". The byte '#' is 35, so the slot is 5. The byte '3' is 51, so the exit status is 0. The carriage return is 13, so an output of 13 bytes or more is split at 13. Any report opening with "#" gets slot 5, and to try another exit status the fuzzer has to change the device digit.

The second gap is in `PrzebiegNarzedzia`. It also has `uruchomiony`, `przerwany` and `sygnal`, and the target leaves all three at their defaults. `ZAPISZ_RAPORT` documents a fixed order for them: not started, stopped at its time-out, ended by a signal, then no report, a bad report, the report's own code, and a non-zero exit status. The first three steps never run here, and a missing RAPORT.TXT never occurs because the file is always written beforehand.

The third gap is the check on the result. The present lines abort on a code outside both the tools' range and our own codes, and on a 0 that the exit status or the report contradicts. Suppose the report carries code 203 and the judgement returns `kZlyRaport`. That is one of our own codes and it is not 0, so both conditions accept it. A failure reported as the wrong failure therefore goes unnoticed.

For the input format I add an optional third section after the last 0xFF byte, provided that byte is not also the first one. Finding it with `rfind` means the output between the two separators can still contain 0xFF itself. A fixed header at the front would be simpler to parse, but it would shift every existing corpus entry. With zero or one 0xFF byte, `bieg` is simply the first three bytes of the input, so slot, exit status and split come out as they do now, and the missing fourth byte means that the run ended by itself. The one visible change is for existing inputs with two or more 0xFF bytes: their tail is now read as the run and no longer as output.

The fourth byte holds independent bits rather than one choice out of five. The documented contract is an order, and an order is only tested when several conditions hold at once, for example a tool that was both stopped and hit by a signal. Bit 8 removes the report just before the judgement, and the check then treats the report as empty, because the contract gives a missing and an empty report the same code.

`dobry_wynik` restates that order and answers whether a code is right for the run. It calls `kod_raportu` for the report's number instead of parsing the text again, so it tests how the judgement uses that number and not the parsing. One case needs leeway: the contract does not say whether a report of nothing but blanks or control characters counts as empty or as bad. For such a report I accept `kBrakRaportu` as well as `kZlyRaport`. Being stricter would make the target assert something the program never promises.

The new check replaces the one on a 0 result and loosens nothing. It allows 0 only when the tool started, was not stopped or killed, exited with 0, and left a report whose code is 0. The range check above it stays, as does the bound on the day log. I also use the promise that a result of our own comes with a report of ours in RAPORT.TXT, by looking for "#", the code and a TAB in that file. This is a containment check, so an input report that already holds the same text would hide a missing replacement, but most inputs do not.

For the growing output, two parts only ever test one carry of an unfinished line. I build a list of part sizes: the first from the third byte as now, then up to 16 sizes from the fifth byte on, then whatever remains. The cap matters because each part opens the file and reads it again, and a long tail would make a single input slow. A size of 0 is useful, since it gives a read with no growth in between.

After each part I check two things that `CzytnikPrzyrostu` documents. `urosl()` must be true exactly when the part had bytes, and the number of lines returned so far must equal the number of LF bytes written so far. The comparison at the end cannot see a reader that holds back a finished line until the next call, because the total is still right by then. The unattended read-back judges a stalled tool by growth, so an error in `urosl()` probably matters there.

Here is the difference on a full example. Take the report above, an output of "$00012", LF, "$00013", then 0xFF and the bytes 7, 1, 5, 4. Today the slot is 5, the exit status is 0 and everything after the first 0xFF is output. With the new lines the slot is 7, the exit status is 1 and the signal bit is set, so only `kNarzedzieZabite`, 904, is accepted, although the exit status alone would call for 903. The output arrives as its first 5 bytes, which must yield no line, and then the rest, after which exactly one line must have been returned.

The seeds worth adding to the corpus are one per bit, one with the stop and signal bits together, and one with a zero-sized part between two others. Together they pin the order of judgement and the reads without growth, without waiting for the fuzzer to discover the third section.

@@ -3,9 +3,15 @@
 // through the check of a goods record read back, the comparison with a card
 // and the reader of an output that grows while it is read.
 // The input is the report, a 0xFF byte, then the output (without the byte,
-// all of it is both). A result outside 0-899 that is not one of our own
-// codes, a day log entry that is not bounded, a record taken for another
-// code, or a grown file read back other than whole is a finding.
+// all of it is both). After a further, last 0xFF byte may come the bytes of
+// the run: the device slot, the exit status, the size of the output's first
+// part, how the run ended (bits: 1 not started, 2 stopped at its time-out,
+// 4 ended by a signal, 8 no report left), then the sizes of further parts.
+// Without them the input's first three bytes serve as the first three.
+// A result other than the one the run and its report call for, a result of
+// our own without a report of ours, a day log entry that is not bounded, a
+// record taken for another code, or a grown file read back other than whole
+// and line by line as it grows is a finding.
 // The target works in a scratch directory of its own: give the corpus as an
 // absolute path.
 #include "core/run_state.h"
@@ -16,11 +22,13 @@
 #include "devices/tool_files.h"
 #include "fuzz/scratch_dir.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +57,29 @@
     return w;
 }
 
+std::string caly(const char* plik) {
+    std::ifstream in(plik, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Is `kod` the result that ZAPISZ_RAPORT promises for the run and the report
+// it left ("" for none)? A report of blanks may count as empty or as bad.
+bool dobry_wynik(int kod, const devices::PrzebiegNarzedzia& p, std::string_view raport) {
+    if (!p.uruchomiony) return kod == devices::kBrakNarzedzia;
+    if (p.przerwany) return kod == devices::kNarzedziePrzerwane;
+    if (p.sygnal != 0) return kod == devices::kNarzedzieZabite;
+    if (raport.empty()) return kod == devices::kBrakRaportu;
+    if (const auto k = devices::kod_raportu(raport)) {
+        if (*k != 0) return kod == *k;
+        return kod == (p.kod_wyjscia != 0 ? devices::kNarzedzieBlad : 0);
+    }
+    const bool blanki = std::all_of(raport.begin(), raport.end(), [](unsigned char c) { return c <= ' '; });
+    return kod == devices::kZlyRaport || (blanki && kod == devices::kBrakRaportu);
+}
+
+// The most further parts of a growing output: each one opens the file anew.
+constexpr std::size_t kNajwiecejCzesci = 16;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +93,15 @@
     const std::string_view wejscie(reinterpret_cast<const char*>(data), size);
     const std::size_t znak = wejscie.find('\xFF');
     const std::string_view raport = znak == std::string_view::npos ? wejscie : wejscie.substr(0, znak);
-    const std::string_view wyjscie = znak == std::string_view::npos ? wejscie : wejscie.substr(znak + 1);
+    // The bytes of the run follow the last 0xFF byte when it is not the first.
+    const std::size_t ostatni = wejscie.rfind('\xFF');
+    const bool z_biegiem = ostatni != znak;
+    const std::size_t dlugosc = z_biegiem ? ostatni - znak - 1 : std::string_view::npos;
+    const std::string_view wyjscie = znak == std::string_view::npos ? wejscie : wejscie.substr(znak + 1, dlugosc);
+    const std::string_view bieg = z_biegiem ? wejscie.substr(ostatni + 1) : wejscie.substr(0, 3);
+    const auto bajt = [bieg](std::size_t i, std::size_t brak) -> std::size_t {
+        return i < bieg.size() ? static_cast<unsigned char>(bieg[i]) : brak;
+    };
 
     // The report.
     if (auto k = devices::kod_raportu(raport); k && (*k < 0 || *k > devices::kNajwyzszyKodNarzedzi)) std::abort();
@@ -72,12 +111,20 @@
     std::filesystem::remove(dziennik, ec);
     devices::PrzebiegNarzedzia p;
     p.narzedzie = "OTOWAR";
-    p.slot = size > 0 ? data[0] % 10 : 1;
-    p.kod_wyjscia = size > 1 ? data[1] % 3 : 0;
+    p.slot = static_cast<int>(bajt(0, 1) % 10);
+    p.kod_wyjscia = static_cast<int>(bajt(1, 0) % 3);
+    const std::size_t koniec = bajt(3, 0);
+    p.uruchomiony = (koniec & 1) == 0;
+    p.przerwany = (koniec & 2) != 0;
+    p.sygnal = (koniec & 4) != 0 ? 11 : 0;
+    const bool bez_raportu = (koniec & 8) != 0;
+    if (bez_raportu) std::filesystem::remove("S_1/RAPORT.TXT", ec);
     const int kod = devices::ZAPISZ_RAPORT("S_1/", p);
     const bool wlasny = kod >= devices::kNarzedziePrzerwane && kod <= devices::kZlyOdczyt;
     if (kod < 0 || (kod > devices::kNajwyzszyKodNarzedzi && !wlasny)) std::abort();
-    if (kod == 0 && (p.kod_wyjscia != 0 || devices::kod_raportu(raport).value_or(-1) != 0)) std::abort();
+    if (!dobry_wynik(kod, p, bez_raportu ? std::string_view{} : raport)) std::abort();
+    // A result of our own leaves a report of ours that carries it.
+    if (wlasny && caly("S_1/RAPORT.TXT").find("#" + std::to_string(kod) + "\t") == std::string::npos) std::abort();
     if (std::filesystem::file_size(dziennik, ec) > devices::kNajdluzszyWpis + 400) std::abort();
 
     // The output: every "$" line checked as a read-back of code 12 and
@@ -101,13 +148,26 @@
         (void)devices::porownaj_odczyt(l, karta, kx, true);
     }
 
-    // The output read while it grows: in two parts split where the input says.
-    const std::size_t podzial = size > 2 ? data[2] % (wyjscie.size() + 1) : wyjscie.size();
-    pisz("S_1/WYJSCIE.TXT", wyjscie.substr(0, podzial));
+    // The output read while it grows: in parts of the sizes the input says,
+    // the last one taking what is left. After each part the reader has given
+    // the lines ended so far, no more and no fewer.
+    std::vector<std::size_t> czesci{bajt(2, wyjscie.size()) % (wyjscie.size() + 1)};
+    for (std::size_t i = 4; i < std::min(bieg.size(), 4 + kNajwiecejCzesci); ++i) czesci.push_back(bajt(i, 0));
+    czesci.push_back(wyjscie.size());
+    pisz("S_1/WYJSCIE.TXT", "");
     devices::CzytnikPrzyrostu czytnik("S_1/WYJSCIE.TXT");
-    std::vector<std::string> przeczytane = czytnik.czytaj();
-    pisz("S_1/WYJSCIE.TXT", wyjscie.substr(podzial), true);
-    for (auto& l : czytnik.czytaj()) przeczytane.push_back(std::move(l));
+    std::vector<std::string> przeczytane;
+    std::size_t zapisane = 0;
+    for (const std::size_t rozmiar : czesci) {
+        const std::string_view czesc = wyjscie.substr(zapisane, rozmiar);
+        pisz("S_1/WYJSCIE.TXT", czesc, true);
+        zapisane += czesc.size();
+        for (auto& l : czytnik.czytaj()) przeczytane.push_back(std::move(l));
+        if (czytnik.urosl() == czesc.empty()) std::abort();
+        const std::string_view dotad = wyjscie.substr(0, zapisane);
+        const auto konce = std::count(dotad.begin(), dotad.end(), '\n');
+        if (przeczytane.size() != static_cast<std::size_t>(konce)) std::abort();
+    }
     if (std::string r = czytnik.reszta(); !r.empty()) przeczytane.push_back(r);
     if (przeczytane != linie(wyjscie)) std::abort();
     return 0;
